The base64 and CRC-32 envelope tests spell out the same pointer and length casts at each codec call, and they contain the cleaning step twice, once inside the decode helper and once in the cleaning test. A failure raised inside the encode or decode helper also does not say which sample caused it, because the length is attached only to some outer comparisons.

Please remove this repetition and make failures in the sample loops, including those from the helpers, identify their sample. Every existing check must remain, and the codec itself must not change.

The tests work with std::string, because payloads and command output are easy to hold that way, but base64Encode and computeCrc32 take a const uint8_t pointer and a uint32_t length, and base64Clean takes a uint32_t length too. Each call therefore does its own conversion. encode casts bytes.data() and bytes.size() inside the base64Encode call, decode casts text.size() for base64Clean, the cleaning test repeats that cast, and the CRC test declares p and n for the same purpose. The casts carry no information about what is tested, and they make the actual calls harder to read.

The second repetition matters more. decode calls base64Clean with a zeroed cleaned variable and expects 0, and CleanDropsStrayCharactersAndKeepsOrder does exactly the same before it compares the text. That test then writes the string with the stray characters a second time in order to decode it. If one copy of the literal were changed without the other, the two expectations would silently describe different inputs.

The third problem is in the messages. The coreutils loop appends "length " and the size to three comparisons, and the CRC loop does so once more. However, encode and decode have expectations of their own, such as the one on the terminating NUL and the one that result equals decoded. When one of those fails, the message belongs to the helper and names no sample. The same applies to the loop over odd-length texts, which only calls decode and so depends entirely on the checks inside it.

For the casts I want two small functions next to encode: bytesOf for the pointer and lengthOf for the 32-bit count. One function returning both values would need a pair or a struct that has to be unpacked at every call, which is no shorter than the casts. With two functions, a call such as computeCrc32(bytesOf(check), lengthOf(check)) still shows the argument order of the real interface.

For the cleaning step I want a helper named clean that takes the text by value, runs base64Clean on that copy and returns only the cleaned part. Taking a copy suits the in-place interface, because the caller keeps its input intact. decode can then accept a const reference and work on the returned string, and its block size follows from that string's length. The cleaning test becomes two comparisons on one shared input.

The helper has one trap. substr(0, cleaned) stops at the end of the string, so a cleaner that reported too large a count for a text without stray characters would be hidden by the cut. Today decode passes the reported count straight on to base64Decode and to the block size. I therefore check that cleaned is at most text.size() before cutting. This always holds for a function that only removes characters, so it is a safe expectation, and it keeps the helper from being more lenient than the present code.

The stray-character input shows that the results stay the same. It has 15 characters: a space, the eight characters of QUJDRA==, and six more stray ones. Today base64Clean sets cleaned to 8 and the test compares the first 8 characters; with the helper, clean returns those 8 characters as a string. In decode the block is (8 * 6) / 8, so 6 bytes, both before and after, and the decoder reports 4 bytes because the character two before the end is "=". The result is ABCD in both cases.

For the messages I prefer SCOPED_TRACE at the top of each loop body to extending every expectation inside the helpers. Passing a label into encode and decode would add a parameter that has nothing to do with encoding, and it would have to be repeated in every message. A scoped trace applies to every failure raised while the scope is active, including failures in called functions. Take the sample of 3 bytes that starts with a NUL. If its terminator were missing, the present output says only "terminating NUL", whereas with the trace it also carries "length 3". The comparisons in those loops can then drop their own length text, and the wrapped case keeps the word "wrapped" to tell it apart from the unwrapped one.

In the odd-length loop the length would be a poor label, because several texts share one: "==", "A=" and "AB" all have two characters. The trace there shows the text itself in quotes, so the empty string remains recognisable. The comparisons after that loop already contain their input and need nothing.

I considered a helper for the two coreutils runs as well, since both check an exit status and collect output. Those checks are ASSERT_EQ, which ends the test when the command cannot run. A helper that returns a string cannot use that macro, so the check would weaken to an expectation and each remaining sample would probably fail again for the same reason. Two explicit runs with different options are clear enough, so they stay as they are.

In the CRC test, the check value 0xCBF43926 needs a named std::string for "123456789", so that lengthOf supplies the 9 that is written by hand today. The call with nullptr and 0 must keep its literal arguments, because it tests precisely the case without a pointer; bytesOf on an empty string gives a non-null pointer and would test something else. Inside the loop, zlib and computeCrc32 receive the same pointer and count as before.

No new test is needed, because the existing ones exercise the helpers directly: the cleaning test pins down clean, and the round trips cover encode and decode for every sample. What deserves care in review is that each expected value is still there and that both coreutils status checks still stop the test. The only visible difference is in failure output, where the sample now appears as a trace instead of at the end of selected messages.

@@ -15,27 +15,44 @@
 
 namespace {
 
+// The samples are strings, while the functions under test take a byte pointer and a 32-bit count.
+// The pointer is never null, not even for an empty string.
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+uint32_t lengthOf(const std::string& text) {
+    return static_cast<uint32_t>(text.size());
+}
+
 std::string encode(const std::string& bytes) {
     // One byte beyond the encoded length for the NUL, and '#' as filler so that the check on the
     // last byte proves the encoder wrote it: 3 bytes give 4 characters and a NUL at index 4.
     std::vector<char> text(base64EncodedLength(bytes.size()) + 1, '#');
-    EXPECT_EQ(0, base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()),
-                              static_cast<uint32_t>(bytes.size()), text.data()));
+    EXPECT_EQ(0, base64Encode(bytesOf(bytes), lengthOf(bytes), text.data()));
     EXPECT_EQ('\0', text.back()) << "terminating NUL";
     return std::string(text.data());
 }
 
+// Cleaning works in place, hence the copy; what lies beyond the cleaned length is cut off.
+std::string clean(std::string text) {
+    uint32_t cleaned = 0;
+    EXPECT_EQ(0, base64Clean(text.data(), lengthOf(text), cleaned));
+    // substr stops at the end of the text, so a count that is too large must be caught here.
+    EXPECT_LE(cleaned, text.size());
+    return text.substr(0, cleaned);
+}
+
 // Decodes into a block of exactly (n * 6) / 8 bytes, so ASan sees any write past it.
-std::string decode(std::string text) {
-    uint32_t cleaned = 0;
-    EXPECT_EQ(0, base64Clean(text.data(), static_cast<uint32_t>(text.size()), cleaned));
+std::string decode(const std::string& text) {
+    const std::string cleaned = clean(text);
     // Counts padding characters too, so it is an upper bound: the 8 characters of QUJDRA== allow 6
     // bytes but decode to 4.
-    size_t size = (uint64_t(cleaned) * 6) / 8;
+    size_t size = (uint64_t(cleaned.size()) * 6) / 8;
     std::unique_ptr<uint8_t[]> out(new uint8_t[size ? size : 1]);
     // A count no sample decodes to, so a decoder that leaves it unset is caught.
     uint32_t decoded = 12345;
-    uint32_t result = base64Decode(text.data(), cleaned, out.get(), decoded);
+    uint32_t result = base64Decode(cleaned.data(), lengthOf(cleaned), out.get(), decoded);
     EXPECT_EQ(result, decoded);
     EXPECT_LE(decoded, size);
     return std::string(reinterpret_cast<char*>(out.get()), decoded);
@@ -62,29 +79,28 @@
 TEST(EnvelopeBase64, AgreesWithCoreutilsBothWays) {
     testsupport::TempFolder dir;
     for (const std::string& bytes : samplePayloads()) {
+        // Also names the sample when a check inside encode or decode fails.
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
         dir.write("payload", bytes);
         std::string theirs;
         // -w0 turns off wrapping and the final newline, so the output can be compared as it
         // stands.
         ASSERT_EQ(0, dir.run("base64 -w0 payload", &theirs));
-        EXPECT_EQ(theirs, encode(bytes)) << "length " << bytes.size();
-        EXPECT_EQ(bytes, decode(theirs)) << "length " << bytes.size();
+        EXPECT_EQ(theirs, encode(bytes));
+        EXPECT_EQ(bytes, decode(theirs));
 
         // coreutils wraps at 76 by default: the reader must skip the line breaks.
         std::string wrapped;
         ASSERT_EQ(0, dir.run("base64 payload", &wrapped));
-        EXPECT_EQ(bytes, decode(wrapped)) << "wrapped, length " << bytes.size();
+        EXPECT_EQ(bytes, decode(wrapped)) << "wrapped";
     }
 }
 
 TEST(EnvelopeBase64, CleanDropsStrayCharactersAndKeepsOrder) {
-    std::string text = " QU\r\nJD*R\tA==\n\"";
-    uint32_t cleaned = 0;
-    ASSERT_EQ(0, base64Clean(text.data(), static_cast<uint32_t>(text.size()), cleaned));
-    // Cleaning works in place and shortens 15 characters to 8; what lies beyond cleaned is not
-    // looked at. The '=' padding is kept.
-    EXPECT_EQ("QUJDRA==", text.substr(0, cleaned));
-    EXPECT_EQ("ABCD", decode(" QU\r\nJD*R\tA==\n\""));
+    const std::string stray = " QU\r\nJD*R\tA==\n\"";
+    // Cleaning shortens 15 characters to 8. The '=' padding is kept.
+    EXPECT_EQ("QUJDRA==", clean(stray));
+    EXPECT_EQ("ABCD", decode(stray));
 }
 
 TEST(EnvelopeBase64, OddLengthsNeverWritePastTheirBlock) {
@@ -92,7 +108,11 @@
     // it must stay inside the (n * 6) / 8 block (checked by ASan in decode).
     const char* cases[] = {"", "=", "==", "A", "A=", "AB", "AB=", "ABC", "ABCDE", "ABCDE=",
                            "ABCDEF", "ABCDEFG", "====", "=A=="};
-    for (const char* text : cases) decode(text);
+    for (const char* text : cases) {
+        // The only checks here are those inside decode, so the text has to be named from outside.
+        SCOPED_TRACE("decoding \"" + std::string(text) + "\"");
+        decode(text);
+    }
     EXPECT_EQ("", decode(""));
     // Three characters carry 18 bits, hence two bytes: A, B, C are 0, 1, 2, giving 00000000
     // 00010000 and two bits that are dropped.
@@ -100,13 +120,14 @@
 }
 
 TEST(EnvelopeCrc32, MatchesTheCheckValueAndZlib) {
-    EXPECT_EQ(0xCBF43926u, computeCrc32(reinterpret_cast<const uint8_t*>("123456789"), 9));
+    const std::string check = "123456789";
+    EXPECT_EQ(0xCBF43926u, computeCrc32(bytesOf(check), lengthOf(check)));
     // No bytes, so no pointer is needed: the CRC of nothing is 0.
     EXPECT_EQ(0u, computeCrc32(nullptr, 0));
     for (const std::string& bytes : samplePayloads()) {
-        auto p = reinterpret_cast<const uint8_t*>(bytes.data());
-        uint32_t n = static_cast<uint32_t>(bytes.size());
-        EXPECT_EQ(crc32(0L, p, n), computeCrc32(p, n)) << "length " << n;
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
+        EXPECT_EQ(crc32(0L, bytesOf(bytes), lengthOf(bytes)),
+                  computeCrc32(bytesOf(bytes), lengthOf(bytes)));
     }
 }
 
